The test that the table shows no tiles in the waiting state or without a client proves too little. Its record holds no hands, and its client goes away after the table is already empty. Both checks should start where a wrong builder would show tiles.

The waiting-state check claims that a record alone does not bring tiles back, because the client's state decides. The record it passes to setGameOverRecord is a bare new GameOverRecord that never gets a deck or a hand. Collecting tiles from such a record probably yields nothing, so shownTiles() would be empty even if the builder ignored the state and drew the record. The client-less check has the same weakness: view.show(nullptr) runs right after shownTiles() has been found empty in the waiting state. The comment below it speaks of old tiles that disappear through the pre-paint, but no tile is visible at that point.

I give the record a deck, dice, and the dealer's hand with its status. I also assert that collectTilesGameOver finds tiles in it before the client receives it. That assertion matters most, since it keeps the check from going empty again unnoticed. Asserting only that the record has a hand would be weaker, because the builder deals in descriptors. I leave the other seats unset, as the claim needs just one hand that could be drawn.

For the missing client I prefer a test of its own to another step in the same one. Going back into play after STATE_WAITING_SESSION would need more session handling, whereas a fresh fixture only needs play() and frame(). It asserts that tiles are visible, and only then takes the client away. The pre-paint comment becomes accurate there, because there really are old tiles to hide.

Take a builder that draws any record it finds, whatever the state. With the bare record it most likely shows zero tiles and passes; with the dealer's hand in the record it shows that hand and the emptiness check fails. Similarly, a builder that kept using the last client would find it in the waiting state today and show nothing, but in the new test it would find a round in play and show its tiles again. A correct builder passes both tests.

@@ -161,10 +161,24 @@
     ASSERT_EQ(client->getStateId(), STATE_WAITING_SESSION);
     // A record alone must not bring tiles back: the client's state decides, and it is a waiting
     // state here.
-    client->setGameOverRecord(SafePtr<GameOverRecord>(new GameOverRecord));
+    SafePtr<GameOverRecord> record(new GameOverRecord);
+    record->deck = new Deck(64, 143, 16);
+    record->dice = {3, 5, 2, 6};
+    record->hands[0] = makeHand(0, tabletest::dealerCodes());
+    record->statuses[0] = new PlayerStatus(0);
+    // A record without tiles would leave the table empty in any state and prove nothing.
+    ASSERT_FALSE(collectTilesGameOver(*record, -1, false, 0).empty());
+    client->setGameOverRecord(record);
     frame();
     EXPECT_TRUE(shownTiles().empty());
+}
 
+// The client goes while its round is in play, so there are tiles that could
+// wrongly come back.
+TEST_F(TilesBuilderTest, WithoutAClientTheTilesOfTheRoundAreGone) {
+    play();
+    frame();
+    ASSERT_FALSE(shownTiles().empty());
     view.show(nullptr);
     // Pre-paint must come first, because the builder adds nothing here and the old tiles disappear
     // only through that step.
